Baking a part's scale or rotation is meant to leave the board looking as it did. When the result needs a side longer than the 10000 limit, however, the side is cut to the limit while the scale is set as though the full side had been made. The part then comes out smaller than it was drawn, and what does not fit is lost. A bake that hits the limit should give the part the largest side and keep the remainder as scale, on the parent's other pages too. Bakes whose sides fit must give today's results.

The cause is that BakeTransform decides two things separately. It chooses the scale the part is left with, tx and ty for a scale bake or the old sx0 and sy0 for a rotation bake, and it then derives newWidth and newHeight from that scale. NewSide clamps the side to kLargestSide, but nothing feeds the clamp back into the scale. Once the clamp takes effect, side times scale no longer equals the drawn length.

Take a part with Width 4000 and ScaleX 3 that has no larger scale on another page. Its drawn length is 12000. Today tx is 1, newWidth is clamped from 12000 to 10000, and k.ia is 1/3. The new box covers 10000 / 3, about 3333 units of the old content, so roughly a sixth of the content is cut away and the part is drawn 10000 wide. With the scale fitted to the limit, tx becomes 1.2, newWidth is still 10000, and k.ia is 0.4. The box then samples all 4000 old units and is drawn 12000 wide, as before.

A rotation bake has the same fault. A 9000 by 9000 part at scale 1 turned by 45 degrees has an extent of about 12728 in the parent. Today the side becomes 10000, the scale goes back to 1, and the box loses its outer parts. Under the new lines the scale is about 1.2728 on each axis with a side of 10000, which gives the extent back.

I prefer a leftover scale to the alternatives. Raising kLargestSide only moves the problem and makes much bigger content possible. Refusing the bake would be a surprise, because BakeTransform returns nothing and the menu code that calls it could not tell the user why nothing happened. Leaving a scale behind is also not new here: a part that is larger on another page already comes out of a scale bake with tx below 1, so k, the map m and the page states already work with a tx other than 1.

The rule goes into one small function, FittingScale, which takes the drawn length and the intended scale. It returns the intended scale while the rounded side still fits, and otherwise the drawn length divided by kLargestSide with the sign of the intended scale. The sign matters for rotation, where sx0 may be negative and the mirroring has to survive. The comparison uses kLargestSide + 0.5 because NewSide rounds to the nearest whole number: a side of 10000.3 already becomes 10000 today, and its scale should not start to move. An infinite drawn length returns the intended scale, so that no infinite scale is derived from it.

For this to work in both modes, tx and ty should mean the same thing in both, namely the scale the part keeps. They therefore start as sx0 and sy0 for a rotation, and the search for the largest scale on other pages runs for scale bakes alone. That costs nothing, since tx and ty are not used by a rotation today. The drawn lengths become drawnX and drawnY: the scaled side for a scale bake, the extent of the turned box for a rotation. The side is then the drawn length divided by the kept scale in either mode, which is the same arithmetic as now when the limit is not reached.

Everything derived from the kept scale has to follow it. The second GetBounds call must see tx and ty in a rotation as well, because m is built from t2 and carries the connectors, and probably the children's states too. The sampling map for a rotation must multiply by tx and ty instead of sx0 and sy0, or the content would be drawn at the wrong size inside the box. The final setters after a rotation must store tx and ty.

The states on the parent's other pages show the same content, so they need the factor tx / sx0 in a rotation too. When the sides fit, that factor is exactly 1 for any finite scale. As an example for a scale bake, let Width be 4000, with scale 2 on the current page and 4 on another. Today tx is 0.5 and the side is clamped from 16000 to 10000, so the pages draw 5000 and 10000 where they drew 8000 and 16000. With tx at 0.8 the other page gets 1.6, and both lengths are kept.

I leave the lower clamp in NewSide alone. A very small part still grows to the minimum side, and treating that the same way would leave nearly vanished parts with tiny scales, which is a different decision. The two comments that promise a reset attribute and a scale of at most 1 do need correcting, because a part at the limit now keeps a scale above 1.

Tests should pin the 4000 by 3 case with its side of 10000 and scale of 1.2, the 45 degree rotation, and the same rotation with a negative ScaleX that stays negative. They should also check a second page of the parent in both modes, a child or connector position that stays put in the parent's frame, and one axis at the limit while the other ends at scale 1. An ordinary bake well below the limit should give exactly the sides and scales it gives now.

@@ -1,7 +1,8 @@
 // Baking a part's scale or rotation into its content: the content is rebuilt
 // at the drawn size or orientation, the attribute is reset, and the part's
 // page states, its children's states and its connectors are converted so
-// that nothing moves on the screen.
+// that nothing moves on the screen. A part that needs more than the largest
+// side gets that side and keeps the rest as scale.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,14 @@
   const double low = kind == kKindControl ? 8 : 1;
   if (std::isnan(v)) return static_cast<std::int32_t>(low);
   return static_cast<std::int32_t>(std::clamp(std::trunc(v + 0.5), low, double{kLargestSide}));
+}
+
+// The scale a part keeps when a side of the given drawn length is baked:
+// scale itself while the rounded side fits, else the one that draws the
+// largest side, 10000, at that length, with the sign of scale.
+double FittingScale(double drawn, double scale) {
+  if (!std::isfinite(drawn) || drawn / std::fabs(scale) < kLargestSide + 0.5) return scale;
+  return std::copysign(drawn / kLargestSide, scale);
 }
 
 // The linear map from a part's old local frame to its new one:
@@ -105,12 +114,13 @@
   if (!self) return;
   const double sx0 = ScaleX, sy0 = ScaleY, a0 = Angle;
 
-  // The content is baked at the largest scale the part has on any page, so
-  // that it keeps a scale of at most 1 everywhere.
-  double tx = 1, ty = 1;
-  if (Kind != kKindFigure) {
+  // The scale the part keeps. A rotation leaves it as it is. A scale is baked
+  // at the largest one the part has on any page, so that it keeps a scale of
+  // at most 1 everywhere; only a side at its limit leaves more (see below).
+  double tx = bakeScale ? 1 : sx0, ty = bakeScale ? 1 : sy0;
+  if (bakeScale && Kind != kKindFigure) {
     double mx = sx0, my = sy0;
-    if (bakeScale && Parent) {
+    if (Parent) {
       for (int page = 0; page < Parent->PageCount(); ++page) {
         if (page == Parent->CurPage) continue;
         const TObjPageState* s = StateOn(Parent, page, this);
@@ -131,11 +141,14 @@
   GetCornerPoints(Parent, xs, ys);
   const double extentX = *std::max_element(xs, xs + 4) - *std::min_element(xs, xs + 4);
   const double extentY = *std::max_element(ys, ys + 4) - *std::min_element(ys, ys + 4);
-  if (bakeScale) {
-    ScaleX = tx, ScaleY = ty;
-  } else {
-    Angle = 0;
-  }
+  // The lengths the new sides have to show. Where a side would pass the
+  // largest one, the part keeps the rest as scale.
+  const double drawnX = bakeScale ? std::fabs(sx0) * Width : extentX;
+  const double drawnY = bakeScale ? std::fabs(sy0) * Height : extentY;
+  tx = FittingScale(drawnX, tx);
+  ty = FittingScale(drawnY, ty);
+  ScaleX = tx, ScaleY = ty;
+  if (!bakeScale) Angle = 0;
   GetBounds(Parent, 1, &t2);
   ScaleX = sx0, ScaleY = sy0, Angle = a0;
 
@@ -146,12 +159,10 @@
   if (bakeScale) {
     k.ia = tx / sx0, k.ib = 0, k.id = 0, k.ie = ty / sy0;
   } else {
-    k.ia = t1.ia * sx0, k.ib = t1.ib * sy0, k.id = t1.id * sx0, k.ie = t1.ie * sy0;
-  }
-  const std::int32_t newWidth = bakeScale ? NewSide(std::fabs(sx0) * Width / std::fabs(tx), Kind)
-                                          : NewSide(extentX / std::fabs(sx0), Kind);
-  const std::int32_t newHeight = bakeScale ? NewSide(std::fabs(sy0) * Height / std::fabs(ty), Kind)
-                                           : NewSide(extentY / std::fabs(sy0), Kind);
+    k.ia = t1.ia * tx, k.ib = t1.ib * ty, k.id = t1.id * tx, k.ie = t1.ie * ty;
+  }
+  const std::int32_t newWidth = NewSide(drawnX / std::fabs(tx), Kind);
+  const std::int32_t newHeight = NewSide(drawnY / std::fabs(ty), Kind);
 
   if (TypeData) TypeData->BakeContent(k, newWidth, newHeight, source);
 
@@ -161,12 +172,9 @@
       if (page == Parent->CurPage) continue;
       TObjPageState* s = StateOn(Parent, page, this);
       if (!s) continue;
-      if (bakeScale) {
-        s->ScaleX *= tx / sx0;
-        s->ScaleY *= ty / sy0;
-      } else {
-        s->Angle -= a0;
-      }
+      s->ScaleX *= tx / sx0;
+      s->ScaleY *= ty / sy0;
+      if (!bakeScale) s->Angle -= a0;
     }
   }
   for (auto& connector : Connectors) {
@@ -182,8 +190,8 @@
     if (self) SetAngle(a0);
   } else {
     SetAngle(0);
-    if (self) SetScaleX(sx0);
-    if (self) SetScaleY(sy0);
+    if (self) SetScaleX(tx);
+    if (self) SetScaleY(ty);
   }
   if (!self) return;
   SetAbsoluteScale(locked);
